The process-read timings in kernel_costs can be wrong without anyone noticing. If a file under a process's folder cannot be opened, or the folder's owner cannot be looked up, nothing is reported and the time of the failed attempt goes into the median. A failed read or readlink is reported, but is still counted. Such a failure should be reported with the path concerned, and the run should end with a failure status and no table. When a child cannot be started, the output should also say which step failed and, where the system gives one, the reason. No such child should be left behind.

The table is only worth printing if each sample is the cost of a read that worked. Today `Leaf` tests `fd >= 0 && read(...) < 0`, so it complains only when the open succeeds and the read then fails. When `openat` itself fails, the condition is false, nothing is printed, and `close` is called on -1. The result of `fstatat` is not looked at. `Link` and the read in `Leaf` do call `perror`, but with the bare words "readlinkat" and "read", and the step is then timed as if it had succeeded.

A failed call probably returns much sooner than one for which the kernel has to produce the contents, so failures would pull a median down. That makes the silent case the worst one: the figure looks plausible, and nothing on stderr suggests otherwise. Since these figures are meant as a measure of the kernel's cost, I prefer no table to a doubtful one.

I considered skipping only the failed sample and going on. That would leave the steps with different numbers of samples, while the heading "Reads of %d processes just exec'd" still claims `nCount` for all of them. Ending the run is simpler and keeps the heading true. I keep a flag per child, `bAllRead`, which the two lambdas and the `fstatat` check clear. The test of that flag comes after `kill` and `waitpid`, so the child is already gone when the function returns 1. Returning directly from the middle of the steps would need that cleanup repeated, and a lambda cannot return from the enclosing function anyway.

Take a child with pid 4321 whose last `Leaf("cmdline")` fails in `openat` with `ENOENT`. Under the present lines `fd` is -1, nothing is printed, `Lap(5)` stores the duration of the failed open, and the loop goes on to the next child. With the new lines stderr gets "4321/cmdline: No such file or directory", the child is killed and reaped, and the run stops with "kernel_costs: a read failed, so there are no medians to give" and status 1. `Lap(5)` still stores its value, but that no longer matters because the table is never reached.

The path in `szPath` is the right label for these messages, because it carries the pid and, except for the folder itself, the leaf. It does replace the old prefixes "read" and "readlinkat", which is a visible difference on stderr. The remaining steps for the same child still run after a failure, so one dead child can produce several lines. I accept that, as each line names its own path and the run ends with that child.

Starting a child has a related weakness. `StartExeced` returns -1 for a failed `pipe`, a failed `posix_spawn` and a child that never writes its byte, and the caller prints "kernel_costs: cannot start a child" for all three. `posix_spawn` returns its error number and need not set `errno`, so a `perror` in the caller would not be reliable. If it returns `EAGAIN`, the present code turns that into `pid = -1` and the reason is lost. The new code prints "kernel_costs: posix_spawn: " followed by the `strerror` text, and the caller's general line still follows.

The third case also leaks. When the spawn succeeds but `read` does not return 1, the present code returns -1 and drops the pid, so nobody can kill or reap that child. The new code reports that it did not tell that it runs, then kills it and waits for it. The kill is harmless if the child has already exited, because an unreaped child keeps its pid. There may be no error number here, since a `read` of 0 only means end of file, so I print none.

A test should pin down that a normal run still prints the six rows and returns 0. It should also check that a run under a tight process limit names `posix_spawn` and its reason and returns 1. The failing reads are harder to provoke, but killing a child from outside during a long run should give a path on stderr and no table.

@@ -41,6 +41,7 @@
 pid_t StartExeced(const char* pszSelf) {
     int aPipe[2];
     if (pipe(aPipe) != 0) {
+        std::perror("kernel_costs: pipe");
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -52,15 +53,26 @@
     std::string strSelf = pszSelf;
     char* aArgv[] = {strSelf.data(), szChild, szWith, szSome, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, pszSelf, &actions, nullptr, aArgv, environ) != 0) {
-        pid = -1;
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int nError = posix_spawn(&pid, pszSelf, &actions, nullptr, aArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(aPipe[1]);
+    if (nError != 0) {
+        std::fprintf(stderr, "kernel_costs: posix_spawn: %s\n", std::strerror(nError));
+        close(aPipe[0]);
+        return -1;
+    }
     char c = 0;
-    const bool bRuns = pid > 0 && read(aPipe[0], &c, 1) == 1;
+    const bool bRuns = read(aPipe[0], &c, 1) == 1;
     close(aPipe[0]);
-    return bRuns ? pid : -1;
+    if (!bRuns) {
+        std::fprintf(stderr, "kernel_costs: child %d did not tell that it runs\n",
+                     static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 int Reads(const char* pszSelf, int nCount) {
@@ -76,18 +88,25 @@
             std::fprintf(stderr, "kernel_costs: cannot start a child\n");
             return 1;
         }
+        // The time of a failed read says nothing about one that works: it
+        // must not reach the medians.
+        bool bAllRead = true;
         const auto Leaf = [&](const char* pszLeaf) {
             std::snprintf(szPath, sizeof szPath, "%d/%s", static_cast<int>(pid), pszLeaf);
             const int fd = openat(nProcFd, szPath, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 && read(fd, aBuffer, sizeof aBuffer) < 0) {
-                std::perror("read");
+            if (fd < 0 || read(fd, aBuffer, sizeof aBuffer) < 0) {
+                std::perror(szPath);
+                bAllRead = false;
             }
-            close(fd);
+            if (fd >= 0) {
+                close(fd);
+            }
         };
         const auto Link = [&] {
             std::snprintf(szPath, sizeof szPath, "%d/exe", static_cast<int>(pid));
             if (readlinkat(nProcFd, szPath, aBuffer, sizeof aBuffer) < 0) {
-                std::perror("readlinkat");
+                std::perror(szPath);
+                bAllRead = false;
             }
         };
         int64_t nAt = NowNs();
@@ -102,7 +121,10 @@
         Lap(1);
         struct stat folder {};
         std::snprintf(szPath, sizeof szPath, "%d", static_cast<int>(pid));
-        fstatat(nProcFd, szPath, &folder, 0);
+        if (fstatat(nProcFd, szPath, &folder, 0) != 0) {
+            std::perror(szPath);
+            bAllRead = false;
+        }
         Lap(2);
         Link();
         Lap(3);
@@ -112,6 +134,11 @@
         Lap(5);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (!bAllRead) {
+            std::fprintf(stderr, "kernel_costs: a read failed, so there are no medians to give\n");
+            close(nProcFd);
+            return 1;
+        }
     }
     std::printf("Reads of %d processes just exec'd, in this order, median wall time:\n\n", nCount);
     std::printf("| Read | us |\n|---|---|\n");
